The race prop tests run the cylinder only at one frame length, one time scale per run and its default speed. Nothing checks its turn when the frame length changes, when a pause ends or when it is given another speed. The hammer is meant to hold still in a frame that takes no real time, as when a replay waits, but no test covers that, and the comments say it turns whatever the clock does. Please cover these cases and correct the comments, so that a wrong turn in them fails a test. The existing checks must stay as strict as they are.

The cylinder fixture has one helper, `turnAfterOneSecond`, which builds the scene, sets a single time scale and runs sixty frames of 1/60 s. Both cylinder tests go through it, so within a run each frame has the same length and the same scale as the one before. That pins the basic rate of 1.5 degrees per second and the near standstill at a scale of 0.001, but nothing that depends on a change between frames.

A change between frames is where this component can go wrong. `CylinderRotation` keeps the last frame's turn and reuses it while frames last as long, because making it from angles costs a sine and a cosine for each axis. If that reuse ever ignored a new frame length or scale, the existing tests would still pass, since the kept turn would be right for every frame they run.

The hammer has a similar gap. Its class states that a frame in which no real time passes, such as a replay holding still, swings nothing. The present test runs `frames(3, c.frameSeconds)`, and the cases around the end of the instantiation use a frame length of 1/60 s or 0.1 s. None of them produces a frame of zero length. The comments also go too far: the one at the top says the hammer turns a fixed amount per frame "whatever the clock does", which contradicts that rule.

For the cylinder I generalise the helper instead of writing the scene setup again in each test. A small struct holds a frame count, a frame length and a time scale, and the new helper plays a list of these in order on one prop. `turnAfterOneSecond` stays as a thin call with a single entry of sixty frames, so the two existing tests keep their inputs and their limits.

The mixed-length case runs 15 frames of 1/60 s, then 5 frames of 0.1 s, then 15 frames of 1/60 s. That is a quarter, a half and a quarter of a second, so the expected turn is 1.5 degrees. If the first frame's turn of 0.025 degrees were reused throughout, 35 frames would give 0.875 degrees, far outside the tolerance of 0.01. Going back to the short frames matters too, because keeping the long frame's turn would overshoot instead.

The pause case runs 30 frames at scale 1, 60 frames at 0.001 and 30 more at scale 1, all of 1/60 s. The two normal halves add up to 1.5 degrees and the slowed second contributes about 0.0015, which fits inside the same 0.01 tolerance. If the slow turn stuck after the pause, the total would be about 0.75 degrees. The present helper cannot express this, because it sets the scale once before its only call to `frames`.

The speed case uses the public `rotationSpeed` field, which the current tests leave at its default. I choose -45 degrees per second for one second, because this single input checks both the size and the sign. `turnDegrees` returns a magnitude, so it should read 45, and the direction has to come from `turnAxis`, whose dot product with the positive Y axis must then be below -0.999. The speed is an optional argument of the helper, so the other tests still measure the component's own default and not a copy of it. I set it before the first frame, so the test makes no claim about changing speed in the middle of a run.

For the hammer I extend the existing parameterised cases instead of adding a separate test. `HammerCase` gains a count of zero-length frames that follow each swing, with a default of 0, so the existing initialisers still compile and mean what they did. With a count of 0 the loop runs three frames of the given length, exactly as `frames(3, c.frameSeconds)` does now.

Two new cases use a count of 2, one at normal scale and one with the scale at 0. The second is the more interesting one, because it separates two situations that are easy to confuse: scaled time standing still, where the hammer must keep swinging, and real time standing still, where it must not. An implementation that tested the scaled frame time would fail there. With two still frames after each of three swings there are nine frames in all, so a hammer that ignored the rule would turn 45 degrees instead of 15.

The final total alone would catch that, but I also compare the rotation before and after each group of still frames, so a failure says after which swing the prop moved. I use a limit of 1e-3 degrees instead of exact quaternion equality. `turnDegrees` multiplies by an inverse in floats, and the rule concerns visible motion, not the bits of the stored rotation.

I produce a still frame by passing 0.0 seconds to `frames`, which advances the manual clock by nothing and then runs a frame. The engine also has `setFrameLength`, the hook a replay uses, but that would bring the replay's mechanism into a test about the prop. The component probably only looks at the real length the frame ended up with, so the simpler route should exercise the same condition.

The comments have to change along with the cases. The one at the top should say that the hammer turns in each frame that takes real time and holds still otherwise, and that the cylinder also follows changes on the way. The one beside the 15 degree check should still explain why length and scale do not enter the turn, but limit that to frames that take time at all. The tolerances on the 15 degree total and on its axis stay at 1e-3 and 0.9999, and the colour sweep needs nothing here because this work is about the two turning props.

@@ -1,12 +1,14 @@
 /*
  * Checks three animated props by running a known number of frames and comparing the result with
- * worked-out values. The cylinder turns with scaled game time, while the hammer turns a fixed
- * amount per frame whatever the clock does. Both start tilted, and the turn is measured in the
- * prop's own frame. The last test follows a material's colour and the log frame by frame through
- * one whole sweep.
+ * worked-out values. The cylinder turns with scaled game time at the speed it is given, also when
+ * the frame length or the time scale changes on the way. The hammer turns a fixed amount in each
+ * frame that takes real time, whatever its length or the time scale, and holds still in a frame
+ * that takes none. Both start tilted, and the turn is measured in the prop's own frame. The last
+ * test follows a material's colour and the log frame by frame through one whole sweep.
  */
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,16 +34,31 @@
   return prop;
 }
 
+// Some frames in a row that share one length and one time scale.
+struct FrameRun {
+  int count;
+  double frameSeconds;
+  float timeScale;
+};
+
 class CylinderRotationTest : public RaceScene {
  protected:
-  // The turn after one second of real time at 60 frames a second.
-  glm::quat turnAfterOneSecond(float timeScale) {
+  // The prop's rotation after the runs, played in order. It keeps its own speed unless given one.
+  glm::quat rotationAfter(const std::vector<FrameRun>& runs, std::optional<float> degreesPerSecond = std::nullopt) {
     engine::SceneObject* prop = nullptr;
     build([&](engine::Scene& s) { prop = &tiltedProp<CylinderRotation>(s); });
-    engine.time().setTimeScale(timeScale);
+    if (degreesPerSecond) prop->getComponent<CylinderRotation>()->rotationSpeed = *degreesPerSecond;
+    for (const FrameRun& run : runs) {
+      engine.time().setTimeScale(run.timeScale);
+      frames(run.count, run.frameSeconds);
+    }
+    return prop->transform().rotation();
+  }
+
+  // The rotation after one second of real time at 60 frames a second.
+  glm::quat turnAfterOneSecond(float timeScale) {
     // Sixty frames of 1/60 s pass one real second; game time passes that second times the scale.
-    frames(60, 1.0 / 60.0);
-    return prop->transform().rotation();
+    return rotationAfter({{60, 1.0 / 60.0, timeScale}});
   }
 };
 
@@ -57,10 +74,34 @@
   EXPECT_LT(turnDegrees(kTilted, turnAfterOneSecond(0.001f)), 0.005f);
 }
 
+TEST_F(CylinderRotationTest, TurnsByTheTimePassedWhenTheFrameLengthChanges) {
+  // A quarter, a half and a quarter of a second make one second in 35 frames. Were the first
+  // frame's turn used for all of them, the sum would be 0.875 degrees.
+  const glm::quat now = rotationAfter({{15, 1.0 / 60.0, 1.f}, {5, 0.1, 1.f}, {15, 1.0 / 60.0, 1.f}});
+  EXPECT_NEAR(turnDegrees(kTilted, now), 1.5f, 0.01f);
+  EXPECT_GT(glm::dot(turnAxis(kTilted, now), glm::vec3(0, 1, 0)), 0.999f);
+}
+
+TEST_F(CylinderRotationTest, TurnsAtFullSpeedAgainAfterThePause) {
+  // Half a second on each side of the pause gives 1.5 degrees, and the slowed second between them
+  // adds only about 0.0015. Staying slow afterwards would leave about 0.75.
+  const glm::quat now = rotationAfter({{30, 1.0 / 60.0, 1.f}, {60, 1.0 / 60.0, 0.001f}, {30, 1.0 / 60.0, 1.f}});
+  EXPECT_NEAR(turnDegrees(kTilted, now), 1.5f, 0.01f);
+  EXPECT_GT(glm::dot(turnAxis(kTilted, now), glm::vec3(0, 1, 0)), 0.999f);
+}
+
+TEST_F(CylinderRotationTest, FollowsTheSpeedItIsGivenAndItsSign) {
+  // turnDegrees gives the size of the turn only, so the axis has to show that it went backwards.
+  const glm::quat now = rotationAfter({{60, 1.0 / 60.0, 1.f}}, -45.f);
+  EXPECT_NEAR(turnDegrees(kTilted, now), 45.f, 0.01f);
+  EXPECT_LT(glm::dot(turnAxis(kTilted, now), glm::vec3(0, 1, 0)), -0.999f);
+}
+
 struct HammerCase {
   const char* label;
   double frameSeconds;
   float timeScale;
+  int stillFrames = 0;  // frames without real time after each swing, as when a replay waits
 };
 
 class HammerHurdleTest : public RaceScene, public ::testing::WithParamInterface<HammerCase> {};
@@ -70,10 +111,16 @@
   engine::SceneObject* prop = nullptr;
   build([&](engine::Scene& s) { prop = &tiltedProp<HammerHurdle>(s); });
   engine.time().setTimeScale(c.timeScale);
-  frames(3, c.frameSeconds);
+  for (int swing = 1; swing <= 3; ++swing) {
+    frames(1, c.frameSeconds);
+    const glm::quat swung = prop->transform().rotation();
+    frames(c.stillFrames, 0.0);
+    EXPECT_LT(turnDegrees(swung, prop->transform().rotation()), 1e-3f) << "after swing " << swing;
+  }
   const glm::quat now = prop->transform().rotation();
   // Three frames of 5 degrees give 15 in each case, even with the time scale at 0, because neither
-  // frame length nor scale enters the turn.
+  // frame length nor scale enters the turn of a frame that takes real time. The still frames add
+  // nothing; if they swung too, two after each swing would make it 45.
   EXPECT_NEAR(turnDegrees(kTilted, now), 15.f, 1e-3f);
   EXPECT_GT(glm::dot(turnAxis(kTilted, now), glm::vec3(0, 0, 1)), 0.9999f);
 }
@@ -82,7 +129,9 @@
                          ::testing::Values(HammerCase{"SixtyFramesASecond", 1.0 / 60.0, 1.f},
                                            HammerCase{"TenFramesASecond", 0.1, 1.f},
                                            HammerCase{"Paused", 1.0 / 60.0, 0.001f},
-                                           HammerCase{"Stopped", 1.0 / 60.0, 0.f}),
+                                           HammerCase{"Stopped", 1.0 / 60.0, 0.f},
+                                           HammerCase{"HeldBetweenFrames", 1.0 / 60.0, 1.f, 2},
+                                           HammerCase{"HeldWhileStopped", 1.0 / 60.0, 0.f, 2}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(RaceScene, TextureChangingSweepsTheColourOnceAndLogsEachFrame) {
